The small-screen hub tests check what lies inside the hub only at the size it opens with, in a window freshly made for each page. The first-start and restored-frame cases check the outer frame and nothing within it. A footer or page pushed out of the window once a student makes the hub smaller, or goes from page to page, would pass unnoticed. We want the footer, page and scrolling checks to hold for the first start, for a restored frame, at reduced width and height down to the least size, and while switching pages in one open window.

These tests exist because a student's laptop leaves the hub little room, so the interesting question is what happens when the window is small. The page checks in `everyPageInside` ask the right things: the footer is inside the window, the page or the scroller around it is inside the window, and each visible scroll area can reach the end of its content. They ask them once per page, though, right after the hub is reopened, at whatever size the window then has.

That leaves a gap just below the opening size. The same test confirms that `minimumSize()` equals `HubWindow::leastSize` where the screen has room for it, yet it never takes the window there. The header describes that constant as the least size the pages are laid out for, 960x620, so the test verifies that the number is set and not that the pages honour it.

The first-start and restored-frame cases have a related gap. Both stop at `frameOutside`, which compares the window manager's frame with the work area. A hub squeezed to fit the screen could satisfy that while its footer is cut off at the bottom edge. Fitting the frame matters because the content should then be usable, so the content belongs in the same cases.

The checks can't be reused as they stand, because they are written straight into the body of one test with `QVERIFY2` and `QCOMPARE`. Copying them into three more tests would be the quickest route, but the copies would drift apart. I move them into a member, `pageFault`, which takes a `HubPage` and returns a description of the first thing wrong, or an empty string. That is the convention `frameOutside` already follows, so the call sites look familiar.

Returning a string has a second advantage: it works with `QTRY_VERIFY2`. A resize goes through the window system and the layouts, and a check made a moment too early could fail on a page that is about to be right. With the retrying macro the condition gets the usual deadline. The cost is that a missing footer or view is now reported after that deadline instead of at once, which only matters when the test fails anyway.

Retrying alone isn't enough, because it can also succeed too early: the old layout may still satisfy the condition before the new one has been applied. `panelTextWhole` already deals with this by delivering the posted `LayoutRequest` events and processing the event queue four times. I turn that loop into a free function, `settle`, and call it there and before the hub's page checks. The panel test does exactly the same work as before.

No check becomes weaker in the move. The footer must still exist, and its rectangle is still tested when it is visible. The walk up from the page to an enclosing `QScrollArea` is the same, and so is the comparison of the scroll bar's maximum with the content height minus the viewport height, floored at zero. `pageFault` also requires the page's view to be visible, which matters once a test switches pages, since geometry read from a hidden page would say nothing.

For the sizes I use four combinations of the opening size and the minimum: as opened, least width at the opening height, opening width at the least height, and least in both. Width and height fail differently. A narrow window can make text wrap and a page grow taller, while a low one puts pressure on the footer. Trying only the smallest size could hide a problem that shows in one direction.

Take a hub that opens at 1120x700 with a minimum of 960x620. The present test checks 1120x700 and stops. The new one checks 1120x700, 960x700, 1120x620 and 960x620. Suppose the footer's bottom edge stayed at y 700 when the window went down to 620: today that passes, whereas at 1120x620 `pageFault` would return the footer's rectangle together with the window's. For scrolling, a content height of 900 in a viewport of 580 requires a scroll bar maximum of 320, by the same formula as now.

I derive the sizes from `window->size()` and `window->minimumSize()` instead of writing numbers down. The test is probably run on several screens and scale factors, and on some of them the least size gives way to a smaller one. Where the hub already opens at its minimum, all four sizes coincide and the test simply repeats itself, which is harmless. None of the sizes exceeds the opening size in either dimension.

I deliberately don't check the frame against the work area again after each resize. With a fractional scale factor, positions are rounded between logical and device pixels, and a hub that fills the work area exactly could end up one device pixel outside it. That would test rounding and not the layout. The frame is still verified when the hub opens, and the resized cases look only at what lies within the window.

Switching pages needs its own case, because `reopen` closes the hub and waits for the old window to be gone, so each page is tested in a window that has shown nothing else. In use, the student stays in one window, and a page can keep geometry from an earlier visit. The new case takes the hub to its least size and walks through `allHubPages()` in order and then back. The way back revisits pages that were hidden in between.

`HubDelegate::show` may move the hub to keep it clear of the app's floating windows, so that case makes no claim about position once the hub has opened. I also leave the question of whether switching pages alters the window's size out of it, since nothing here establishes a rule for that. At the first start I ask the window for `shownPage()`, so the test doesn't assume which page the launch chooses.

What the tests pin down afterwards is that the hub's content stays inside the window at the first start, after a restored frame, on each page at the four sizes, and on the way through the pages at the least size. No program code has to change. I expect the new cases to hold, because on screens too small for the least size the existing page checks probably already run in a window smaller than 960x620.

@@ -54,6 +54,14 @@
     return X11::rootGeometry(X11::topLevel(quint32(window->winId()))).value_or(QRect());
 }
 
+// Every layout that new content or a new size asked for done, and what follows from them.
+void settle() {
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+}
+
 // A frame as Qt saves it (format 3), as an earlier run on another screen would have left it.
 QByteArray savedFrame(const QRect &geometry, const QMargins &frame, int screenWidth) {
     QByteArray out;
@@ -80,6 +88,47 @@
         const QRect frame = frameOf(window);
         if (workArea().contains(frame)) return {};
         return QStringLiteral("frame %1 in work area %2").arg(text(frame), text(workArea()));
+    }
+    // What is wrong inside the hub with `page` on show, if anything: the footer or the page reaches
+    // out of the window, or what lies below an edge isn't reached by a scroll bar.
+    QString pageFault(HubPage page) const {
+        const HubWindow *window = hub();
+        QWidget *view = window->pageWidget(page);
+        if (!view || !view->isVisible()) return QStringLiteral("%1 is not on show").arg(id(page));
+        const QRect inside = window->rect();
+        const auto placed = [&](const QWidget *w) {
+            return QRect(w->mapTo(window, QPoint()), w->size());
+        };
+        const QWidget *footer = window->findChild<ThemeKit::HVNFooterBar *>();
+        if (!footer) return QStringLiteral("no footer");
+        if (footer->isVisible() && !inside.contains(placed(footer)))
+            return QStringLiteral("footer at %1 in %2").arg(text(placed(footer)), text(inside));
+        // The page as shown: the window's own scroller around it, where there is one.
+        QList<QScrollArea *> scrolls = view->findChildren<QScrollArea *>();
+        const QWidget *shown = view;
+        for (QWidget *w = view; w && w != window; w = w->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                shown = scroll;
+                scrolls << scroll;
+            }
+        if (!inside.contains(placed(shown)))
+            return QStringLiteral("%1 at %2 in %3").arg(id(page), text(placed(shown)), text(inside));
+        for (const QScrollArea *scroll : std::as_const(scrolls)) {
+            if (!scroll->isVisible() || !scroll->widget()) continue;
+            const int below = std::max(0, scroll->widget()->height() - scroll->viewport()->height());
+            const int reach = scroll->verticalScrollBar()->maximum();
+            if (reach != below)
+                return QStringLiteral("%1 scrolls %2 px, %3 needed").arg(id(page)).arg(reach).arg(below);
+        }
+        return {};
+    }
+    // The hub taken to a size, its layouts done; false when it doesn't get there.
+    bool resizeHub(const QSize &size) {
+        hub()->resize(size);
+        const bool there =
+            QTest::qWaitFor([&] { return hub()->size() == size; }, HvnTest::deadlineMs());
+        settle();
+        return there;
     }
     // The hub closed, and shown again as the next start would show it.
     HubWindow *reopen(HubPage page) {
@@ -109,8 +158,13 @@
     }
     void cleanupTestCase() { delete m_delegate; }
 
-    // The first start's hub lies inside the work area, frame included.
-    void firstStartFits() { QVERIFY2(frameOutside(hub()).isEmpty(), qPrintable(frameOutside(hub()))); }
+    // The first start's hub lies inside the work area, frame included, and its page inside the hub.
+    void firstStartFits() {
+        QVERIFY2(frameOutside(hub()).isEmpty(), qPrintable(frameOutside(hub())));
+        settle();
+        QTRY_VERIFY2(pageFault(hub()->shownPage()).isEmpty(),
+                     qPrintable(pageFault(hub()->shownPage())));
+    }
 
     // The first start's other windows, the screen tool's panel and the mail tool's welcome card, lie
     // inside the work area, and clear of each other where it has room for both side by side or one
@@ -180,10 +234,7 @@
             return QString();
         };
         // Every layout the new content asked for done, and the panel's fit after them.
-        for (int i = 0; i < 4; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        settle();
         QVERIFY2(cut().isEmpty(), qPrintable(cut()));
         QVERIFY(texts > 3);
         for (QScrollArea *scroll : panel->findChildren<QScrollArea *>()) {
@@ -212,10 +263,13 @@
         HubWindow *window = reopen(HubPage::settings);
         QVERIFY(window);
         QVERIFY2(frameOutside(window).isEmpty(), qPrintable(frameOutside(window)));
+        settle();
+        QTRY_VERIFY2(pageFault(HubPage::settings).isEmpty(), qPrintable(pageFault(HubPage::settings)));
     }
 
     // On every page the footer lies inside the window and a page taller than the window scrolls to
-    // its end; the least size gives way only where the screen is smaller than it.
+    // its end, at the size the hub opens with and down to its least in width, in height and in both;
+    // the least size gives way only where the screen is smaller than it.
     void everyPageInside_data() {
         QTest::addColumn<int>("page_");
         for (HubPage page :
@@ -233,29 +287,12 @@
         if (room.width() >= HubWindow::leastSize.width() + 30 &&
             room.height() >= HubWindow::leastSize.height() + 40)
             QCOMPARE(window->minimumSize(), HubWindow::leastSize);
-        const QRect inside = window->rect();
-        QWidget *footer = window->findChild<ThemeKit::HVNFooterBar *>();
-        QVERIFY(footer);
-        if (footer->isVisible())
-            QVERIFY2(inside.contains(QRect(footer->mapTo(window, QPoint()), footer->size())),
-                     qPrintable(text(QRect(footer->mapTo(window, QPoint()), footer->size()))));
-        QWidget *view = window->pageWidget(page);
-        QVERIFY(view);
-        // The page as shown: the window's own scroller around it, where there is one.
-        QList<QScrollArea *> scrolls = view->findChildren<QScrollArea *>();
-        QWidget *shown = view;
-        for (QWidget *w = view; w && w != window; w = w->parentWidget())
-            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-                shown = scroll;
-                scrolls << scroll;
-            }
-        const QRect at(shown->mapTo(window, QPoint()), shown->size());
-        QVERIFY2(inside.contains(at), qPrintable(text(at) + " in " + text(inside)));
-        // What lies below the window's edge is reached by a scroll bar.
-        for (QScrollArea *scroll : std::as_const(scrolls)) {
-            if (!scroll->isVisible() || !scroll->widget()) continue;
-            const int below = scroll->widget()->height() - scroll->viewport()->height();
-            QCOMPARE(scroll->verticalScrollBar()->maximum(), std::max(0, below));
+        settle();
+        const QSize opened = window->size(), least = window->minimumSize();
+        for (const QSize &size : {opened, QSize(least.width(), opened.height()),
+                                  QSize(opened.width(), least.height()), least}) {
+            QVERIFY2(resizeHub(size), qPrintable(text(window->rect())));
+            QTRY_VERIFY2(pageFault(page).isEmpty(), qPrintable(pageFault(page)));
         }
     }
 
@@ -283,6 +320,24 @@
         QTRY_VERIFY2(apart(), qPrintable(text(cards[0]->geometry()) + " " + text(cards[1]->geometry()) + " " +
                                          text(cards[2]->geometry())));
     }
+
+    // Going through the pages and back in one window at its least size leaves each page and the
+    // footer inside it, also a page that was hidden in between.
+    void pagesInsideOneAfterAnother() {
+        Platform::Defaults::remove(QLatin1String(HubWindow::geometryKey));
+        HubWindow *window = reopen(HubPage::home);
+        QVERIFY(window);
+        QVERIFY2(frameOutside(window).isEmpty(), qPrintable(frameOutside(window)));
+        QVERIFY2(resizeHub(window->minimumSize()), qPrintable(text(window->rect())));
+        const QList<HubPage> pages = allHubPages();
+        QList<HubPage> way = pages;
+        for (qsizetype i = pages.size() - 1; i >= 0; --i) way << pages[i];
+        for (HubPage page : std::as_const(way)) {
+            m_delegate->show(page);
+            settle();
+            QTRY_VERIFY2(pageFault(page).isEmpty(), qPrintable(pageFault(page)));
+        }
+    }
 };
 
 QTEST_MAIN(TstHubSmallScreens)
